A block fault that only slows a block should make the simulated instrument answer late whatever the answer is. Today the scripted delay is lost whenever the block request ends in an exception. A slowed block that is too long for the packet size or out of sequence is refused at once, and so is one whose fault carries both a delay and a refusal. Tests of a master's timeouts therefore cannot script a late refusal. For functions 100 and 101, refusals should be held back by the scripted delay too. Lost blocks stay unanswered, and malformed requests are still refused immediately.

ApplyFault hands a scripted delay back through its delay parameter, and the block functions are supposed to put it on the reply. They do that in one place only, at the very end, where the data reply is built and reply.delay = delay runs. Each refusal after ApplyFault is a plain return of Reply::WithException, and that factory leaves the delay at zero. So the fault has been taken from the script, its delay sits in a local variable, and the answer goes out as if nothing had been scripted.

The second loss is inside ApplyFault itself. It looks at fault->refusal and returns the exception before it reaches delay = fault->delay. BlockFault is a plain struct whose delay and refusal are separate fields, so a script can set both with designated initialisers, and the natural reading of that is a late refusal. At present the delay in such a fault is ignored without any sign of it.

A write shows the first case with numbers. Suppose a fault with a delay of 500 ms applies to a function-101 request with 100 data bytes, and maxPacketSize is 64. The request data is 106 bytes long, so it passes the length test, and ApplyFault sets delay to 500 ms and returns nullopt. The packet-size test then measures 2 + 106 = 108 bytes before any framing, which is already above 64. The function returns InvalidFileBlock with a delay of zero. After the change the same request still returns InvalidFileBlock, but with a delay of 500 ms.

For the second case I take a fault with a delay of 300 ms and a refusal of SlaveDeviceBusy. Today ApplyFault returns the exception early, delay keeps its initial zero, and the caller returns *replaced unchanged. With the new order delay is 300 ms by the time the exception is returned, and the caller puts it on the reply. The exception code is the same before and after, and only the time of the answer differs.

This matters because a late exception is a situation of its own for a master. It may have given up on the request and sent it again before the refusal arrives, and then it has to match the late answer to the right request. A delay that works only for successful blocks leaves that path out of reach of a script. Reply describes its delay as the time the device works before the answer can start, and nothing in that wording limits it to data replies.

The smallest repair would set the delay at each of the refusing returns. I do not want that, because it is the pattern that led to the loss: any return that forgets the delay compiles and looks right. The read and the write each have several exits after the fault is applied, and another check added later would bring one more. I would rather have one point that every answer passes through once the fault has been looked up.

So I separate carrying out a block from answering the request. CarryOutRead and CarryOutWrite hold the existing checks and the call into the transfer, and they know nothing about the script or its delay. ReadFileBlock and WriteFileBlock keep what belongs to the request as such: the test for a well-formed request, the fault, and the delay on the way out. They choose between the replacing reply and the result of the helper, and then assign reply.delay once. A plain assignment is enough, since the helpers build their replies with the Reply factories, which leave the delay at zero.

An alternative is to let ApplyFault put the delay on the refusal it returns and keep the out-parameter for the other case. That would spread the rule over two places again, and the caller would have to know which replies already carry their delay. Having ApplyFault only report the delay, with the caller applying it to either kind of reply, keeps the rule in one sentence, and I put that sentence into the comment above ApplyFault.

Inside ApplyFault the order becomes lost, delay, refusal, limit. The lost check stays in front of the delay on purpose. Reply::None has no answer that could be held back, and its delay is zero today. If the delay were set first, a lost block with a delay would become a silent reply with a working time, which might keep the simulator busy longer than it is now. That would be a change nobody is asking for.

Malformed requests stay as they are. Both functions test the length of the request before they call ApplyFault, so a malformed request neither counts as a block nor takes a fault, and there is no delay that could apply to it. I keep those tests in the public functions, ahead of the fault, so their IllegalDataValue still goes out at once.

The sequence for well-formed requests also has to stay intact. The fault is applied before the packet-size check and before the transfer is asked for its form, so a scripted refusal or a lost block still takes effect on an oversized block. The helpers run only when ApplyFault returns nothing, which is exactly when the old code went on. A read with a limiting fault still passes both length and most, because the frame is judged by the requested length while the block is cut to the smaller of the two.

Callers need no change, since both signatures stay the same. The boot code and the fuzz target call these functions without faults, so ApplyFault returns before it touches delay and their replies keep a delay of zero. InstrumentModel is the caller that probably passes the script. Whether the simulator waits out the delay of an exception in the same way as that of a data reply still has to be checked. I expect it does, because the field belongs to Reply as a whole.

A test can call the two functions directly and look at the returned Reply. It should pin a slowed read with no transfer open, which must give FileCommandSequence with the scripted delay, and the oversized slowed write from the example above. A fault with both a delay and a refusal belongs there for both functions. On the other side, the test should hold that a slowed block that is carried out still has its delay, that a lost block stays silent with a delay of zero, and that a malformed request has a delay of zero and leaves the fault pending.

One existing kind of script could notice the difference: one that slows a block and relies on its refusal arriving promptly. I consider that unlikely, because such a delay does nothing today and there would be little reason to write it. The comments need care as well. The one in ApplyFault says that a delay goes with a block that is still carried out, which is no longer the whole truth, so I reword it together with the overview at the top.

@@ -3,8 +3,9 @@
  * are parsed, checked against the maximum packet size in the line's framing and passed to
  * ReadBlock or WriteBlock, while function 102 decodes a 20-byte record and opens or closes the
  * transfer. Each block request first goes through ApplyFault, which counts it on the open transfer
- * and may replace the reply, delay it or shorten a read. The layout of a function-100 reply
- * follows the form the transfer was opened with.
+ * and may replace the reply, delay it or shorten a read. A delay holds back whatever the request
+ * is answered with, a refusal included. The layout of a function-100 reply follows the form the
+ * transfer was opened with.
  */
 #include "tools/probe-sim/FileFunctions.h"
 
@@ -65,7 +66,8 @@
     return data;
 }
 
-// The scripted fault of a block request; a reply when it replaces carrying the block out.
+// The scripted fault of a block request; a reply when it replaces carrying the block out. The
+// caller puts delay on the answer, be it that reply or the one that carrying out the block gives.
 std::optional<Reply> ApplyFault(FileTransfer& transfer, BlockFaults* faults, uint32_t offset,
                                 std::chrono::milliseconds& delay, uint16_t* most = nullptr)
 {
@@ -77,38 +79,27 @@
     const std::optional<BlockFault> fault = faults->Take(number, offset);
     if (!fault)
         return std::nullopt;
-    // A lost fault returns Reply::None and a refusal returns its exception, in either case instead
-    // of carrying out the block.
+    // A lost fault returns Reply::None; there is no answer that a delay could hold back.
     if (fault->lost)
         return Reply::None();
+    // Set before the refusal is looked at, so that a fault with both gives a late refusal.
+    delay = fault->delay;
+    // A refusal returns its exception instead of carrying out the block.
     if (fault->refusal)
         return Reply::WithException(*fault->refusal);
-    // A delay and a most limit do not replace the reply: they go back through the out-parameters
-    // and the block is still carried out. most is taken only when the caller passes it, which only
+    // A most limit does not replace the reply: it goes back through the out-parameter and the
+    // block is still carried out. It is taken only when the caller passes most, which only
     // ReadFileBlock does.
-    delay = fault->delay;
     if (most != nullptr && fault->most)
         *most = *fault->most;
     return std::nullopt;
 }
 
-} // namespace
-
-Reply ReadFileBlock(FileTransfer& transfer, const Adu& request, FramingMode mode, uint16_t maxPacketSize,
-                    BlockFaults* faults)
-{
-    // Exactly six bytes. Anything shorter or longer is IllegalDataValue before the fault script
-    // sees it.
-    if (request.data.size() != kBlockRequestBytes)
-        return Reply::WithException(ExceptionCode::IllegalDataValue);
-    const uint32_t offset = ReadU32(request.data, 0);
-    const uint16_t length = ReadU16(request.data, 4);
-    std::chrono::milliseconds delay{0};
-    // Starts at the requested length, so without a limiting fault min(length, most) below is just
-    // the length.
-    uint16_t most = length;
-    if (auto replaced = ApplyFault(transfer, faults, offset, delay, &most))
-        return *replaced;
+// The answer to a well-formed function-100 request that no fault replaces: the block, at most most
+// bytes of it, or a refusal. The scripted delay is left to the caller.
+Reply CarryOutRead(FileTransfer& transfer, uint32_t offset, uint16_t length, uint16_t most, FramingMode mode,
+                   uint16_t maxPacketSize)
+{
     // With no transfer open there is no form, and the request answers FileCommandSequence.
     const std::optional<TransferForm> form = transfer.OpenForm();
     if (!form)
@@ -138,7 +129,42 @@
     // Only the extended layout carries the end-of-file flag, after the data.
     if (extended)
         data.push_back(block.endOfFile ? 1 : 0);
-    Reply reply = Reply::WithData(std::move(data));
+    return Reply::WithData(std::move(data));
+}
+
+// The same for function 101; the caller has checked the length of the request.
+Reply CarryOutWrite(FileTransfer& transfer, const Adu& request, FramingMode mode, uint16_t maxPacketSize)
+{
+    // The request frame, not the short reply, is measured against the maximum packet size here.
+    if (EncodedLength(mode, kAduHeaderBytes + request.data.size()) > maxPacketSize)
+        return Reply::WithException(ExceptionCode::InvalidFileBlock);
+    const uint32_t offset = ReadU32(request.data, 0);
+    const std::span<const uint8_t> bytes(request.data.data() + kBlockRequestBytes,
+                                         request.data.size() - kBlockRequestBytes);
+    if (const auto refusal = transfer.WriteBlock(offset, bytes))
+        return Reply::WithException(*refusal);
+    // The reply echoes the first six request bytes (offset and length) without the data.
+    return Reply::WithData({request.data.begin(), request.data.begin() + kBlockRequestBytes});
+}
+
+} // namespace
+
+Reply ReadFileBlock(FileTransfer& transfer, const Adu& request, FramingMode mode, uint16_t maxPacketSize,
+                    BlockFaults* faults)
+{
+    // Exactly six bytes. Anything shorter or longer is IllegalDataValue before the fault script
+    // sees it.
+    if (request.data.size() != kBlockRequestBytes)
+        return Reply::WithException(ExceptionCode::IllegalDataValue);
+    const uint32_t offset = ReadU32(request.data, 0);
+    const uint16_t length = ReadU16(request.data, 4);
+    std::chrono::milliseconds delay{0};
+    // Starts at the requested length, so without a limiting fault the read is not shortened.
+    uint16_t most = length;
+    std::optional<Reply> replaced = ApplyFault(transfer, faults, offset, delay, &most);
+    Reply reply =
+        replaced ? *replaced : CarryOutRead(transfer, offset, length, most, mode, maxPacketSize);
+    // The one place where the delay is applied, so that no refusal gets past it.
     reply.delay = delay;
     return reply;
 }
@@ -155,18 +181,9 @@
     std::chrono::milliseconds delay{0};
     // The fault is applied before the packet-size check, so a scripted fault takes effect even on
     // an oversized block.
-    if (auto replaced = ApplyFault(transfer, faults, ReadU32(request.data, 0), delay))
-        return *replaced;
-    // The request frame, not the short reply, is measured against the maximum packet size here.
-    if (EncodedLength(mode, kAduHeaderBytes + request.data.size()) > maxPacketSize)
-        return Reply::WithException(ExceptionCode::InvalidFileBlock);
-    const uint32_t offset = ReadU32(request.data, 0);
-    const std::span<const uint8_t> bytes(request.data.data() + kBlockRequestBytes,
-                                         request.data.size() - kBlockRequestBytes);
-    if (const auto refusal = transfer.WriteBlock(offset, bytes))
-        return Reply::WithException(*refusal);
-    // The reply echoes the first six request bytes (offset and length) without the data.
-    Reply reply = Reply::WithData({request.data.begin(), request.data.begin() + kBlockRequestBytes});
+    std::optional<Reply> replaced = ApplyFault(transfer, faults, ReadU32(request.data, 0), delay);
+    Reply reply = replaced ? *replaced : CarryOutWrite(transfer, request, mode, maxPacketSize);
+    // As in ReadFileBlock, refusals are delayed too.
     reply.delay = delay;
     return reply;
 }
